When a check in the version history edges test fails, the output rarely says why. A refused save or restore explains itself in an alert, but the test stops at a row count before anything mentions alerts. Failed comparisons of the rows or the count do not state in readable text what the panel shows, and the undo of the edit is not checked on its own. Make these failures explain themselves: the panel's state, the alerts so far and the undo step concerned should be readable from the output. Existing expectations must stay.

The test walks one panel through a save, an edit, a restore, three undos and a redo, and compares the rows, the count and the baseline button along the way. The expectations are sound. The weakness is what a failure prints. Four row checks stream the row's text through toStdString(), but the other checks on the rows, the count and the number of list items stream nothing, so a reader gets little more than a line number.

The worst case is a failing save or restore. By its header, VersionHistory reports those failures through an alert, which ScriptedDialogs only records. The test looks at dialogs.alerts in its last line, and even there it only checks that the container is empty. After saveVersion() the next line is ASSERT_EQ on the list's count, which ends the test when it fails. The recorded alert, which holds the actual reason, is then never printed.

Comparisons such as EXPECT_EQ(shownRows(panel), one) have a second problem. GoogleTest has no printer of its own for QString or QStringList, so it probably falls back to printing them as containers of raw QChar bytes. Even when the values differ in one word, the output does not show that word. The same holds for shownCount(panel) compared with a literal.

The third gap is in the undo sequence. The comment promises that the panel follows each undo, yet two document.undo() calls stand in a row with nothing read between them. If the panel went wrong on the undo of the edit, the failure would either appear one step late or not appear at all, because the empty list expected after the save is undone could already have been there.

I want one description of the whole situation, built by a helper named shownState and streamed into the checks that have no readable message. It gives the count text, whether the baseline button is enabled, every row, the names of the next undo and redo steps, and each alert with its title and message. A small lambda called shown binds the panel, the document and the dialogs, so that each check only adds << shown(). GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional work for them.

I considered a PrintTo overload for QString instead. Argument-dependent lookup would require it in the global namespace, where it could collide with the same overload in another test source of the same program. It would also fix only the byte dump: the alert behind a failed save would still be missing. Moving the alert check earlier does not help enough either, since a bare empty() check reports false and no text.

Take a save that is refused. Under the present lines the count is 0 where 1 is expected, the test stops there, and the output holds those two numbers. With the new message the same failure also says Count "0 saved versions", baseline button disabled, followed by "Change", the step setArchive made, as the next undo and an empty name for redo if the save made no step, and then the alert's title and message. That last line is usually the answer.

For the undo gap, suppose the panel already empties when the edit is undone. At present nothing notices: the third undo follows at once, and an empty list with "0 saved versions" is exactly what is expected after it. With a check between the two calls, the rows are compared with one at that point and the failure begins with "the edit undone". This expectation is safe, because the edit only removes a position from the current organization, and the saved version with its own 3 positions stays in the history.

The row saved in one is the expected value of several later comparisons, and it contains a date, so a reader cannot work it out from the source. A SCOPED_TRACE right after one is taken attaches that text to every later failure in the test. Reading one.front() is safe there, because the assertion on the count of 1 has already passed. The step phrases, such as "the restore undone" and "the save redone", make otherwise identical comparisons distinguishable without looking up line numbers.

The click on the row's Restore deserves the same treatment. restoreOfRow returns what findChild gives, which is null when the row has no button, and calling click() on that would probably crash the test program and lose all the output. Holding the pointer and asserting that it is not null turns this into an ordinary failure with the panel's state attached. The click itself and the processEvents() call after it are unchanged.

I keep the four checks that already print their row as they are, since they name the text that matters. No expectation is removed or loosened, and the two additions to the sequence are the assertion that the Restore pointer is not null and the comparison after the edit is undone. The helper only reads: it calls shownRows, shownCount, undoName and redoName and iterates over the recorded alerts, so describing a failure cannot change the checks that run after it. The only new include is <string>, for the helper's return type.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 // The version history from none to one version and back, as the panel shows it: the rows,
 // the count, the baseline button, and the newest row's Restore; each undo is shown at once.
@@ -40,6 +42,22 @@
     return {};
 }
 
+// What a failed check prints: the panel as it shows, the steps undo and redo would take, and
+// the alerts so far, since a refused save or restore says why only there.
+std::string shownState(VersionHistoryDialog &panel, const OrganizationDocument &document,
+                       const ScriptedDialogs &dialogs)
+{
+    const QString button = panel.baselineButton()->isEnabled() ? "enabled" : "disabled";
+    QStringList lines;
+    lines.append(QString("Count \"%1\", baseline button %2").arg(shownCount(panel), button));
+    for (const QString &row : shownRows(panel))
+        lines.append(QString("Row: %1").arg(row));
+    lines.append(QString("Next undo \"%1\", next redo \"%2\"").arg(document.undoName(), document.redoName()));
+    for (const auto &alert : dialogs.alerts)
+        lines.append(QString("Alert \"%1\": %2").arg(alert.title, alert.message));
+    return lines.join("\n").toStdString();
+}
+
 QPushButton *restoreOfRow(VersionHistoryDialog &panel, int row)
 {
     QListWidget *list = panel.list();
@@ -56,43 +74,49 @@
     ChartView view(document, dialogs);
     VersionHistory &history = VersionHistory::of(view);
     VersionHistoryDialog panel(history, nullptr);
+    const auto shown = [&] { return shownState(panel, document, dialogs); };
 
-    EXPECT_EQ(shownRows(panel), QStringList());
-    EXPECT_EQ(shownCount(panel), "0 saved versions");
-    EXPECT_FALSE(panel.baselineButton()->isEnabled()) << "nothing to remove";
+    EXPECT_EQ(shownRows(panel), QStringList()) << shown();
+    EXPECT_EQ(shownCount(panel), "0 saved versions") << shown();
+    EXPECT_FALSE(panel.baselineButton()->isEnabled()) << "nothing to remove\n" << shown();
 
     history.setVersionNote("First");
     history.saveVersion();
-    ASSERT_EQ(panel.list()->count(), 1);
+    ASSERT_EQ(panel.list()->count(), 1) << shown();
     EXPECT_TRUE(shownRows(panel).front().startsWith("Version 1 — First | ")) << shownRows(panel).front().toStdString();
     EXPECT_TRUE(shownRows(panel).front().endsWith(" · 3 positions")) << shownRows(panel).front().toStdString();
-    EXPECT_EQ(shownCount(panel), "1 saved versions");
-    EXPECT_TRUE(panel.baselineButton()->isEnabled());
+    EXPECT_EQ(shownCount(panel), "1 saved versions") << shown();
+    EXPECT_TRUE(panel.baselineButton()->isEnabled()) << shown();
     const QStringList one = shownRows(panel);
+    // The row later checks compare with; it holds the date, so the source cannot tell it.
+    SCOPED_TRACE("Version 1's row when saved: " + one.front().toStdString());
 
     // The only row is the newest and the oldest: its Restore brings version 1 back.
     document.edit([](OrganizationArchive &a) { a.organization.positions.pop_back(); });
-    restoreOfRow(panel, 0)->click();
+    QPushButton *restore = restoreOfRow(panel, 0);
+    ASSERT_NE(restore, nullptr) << "the row has no Restore\n" << shown();
+    restore->click();
     QApplication::processEvents();
-    EXPECT_EQ(document.archive().organization, AppTest::district(2).organization);
-    ASSERT_EQ(panel.list()->count(), 3);
+    EXPECT_EQ(document.archive().organization, AppTest::district(2).organization) << shown();
+    ASSERT_EQ(panel.list()->count(), 3) << shown();
     EXPECT_TRUE(shownRows(panel)[0].startsWith("Version 3 — Restored version 1 | ")) << shownRows(panel)[0].toStdString();
-    EXPECT_TRUE(shownRows(panel)[1].startsWith("Version 2 — Before restoring version 1 | "));
+    EXPECT_TRUE(shownRows(panel)[1].startsWith("Version 2 — Before restoring version 1 | ")) << shown();
     EXPECT_TRUE(shownRows(panel)[1].endsWith(" · 2 positions")) << shownRows(panel)[1].toStdString();
-    EXPECT_EQ(shownRows(panel)[2], one.front());
-    EXPECT_EQ(shownCount(panel), "3 saved versions");
+    EXPECT_EQ(shownRows(panel)[2], one.front()) << shown();
+    EXPECT_EQ(shownCount(panel), "3 saved versions") << shown();
 
     // Undo the restore, the edit and the save: the panel follows each.
     document.undo();
-    EXPECT_EQ(shownRows(panel), one);
-    EXPECT_EQ(shownCount(panel), "1 saved versions");
+    EXPECT_EQ(shownRows(panel), one) << "the restore undone\n" << shown();
+    EXPECT_EQ(shownCount(panel), "1 saved versions") << shown();
     document.undo();
+    EXPECT_EQ(shownRows(panel), one) << "the edit undone\n" << shown();
     document.undo();
-    EXPECT_EQ(shownRows(panel), QStringList());
-    EXPECT_EQ(shownCount(panel), "0 saved versions");
-    EXPECT_FALSE(panel.baselineButton()->isEnabled());
+    EXPECT_EQ(shownRows(panel), QStringList()) << "the save undone\n" << shown();
+    EXPECT_EQ(shownCount(panel), "0 saved versions") << shown();
+    EXPECT_FALSE(panel.baselineButton()->isEnabled()) << shown();
     document.redo();
-    EXPECT_EQ(shownRows(panel), one);
-    EXPECT_TRUE(panel.baselineButton()->isEnabled());
-    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(shownRows(panel), one) << "the save redone\n" << shown();
+    EXPECT_TRUE(panel.baselineButton()->isEnabled()) << shown();
+    EXPECT_TRUE(dialogs.alerts.empty()) << shown();
 }
